The notify box tests depend on a clock they do not control. The default time-out test switches the process to a hundredfold clock and leaves it that way, so tests that run after it in the same process see their time-outs pass a hundred times too soon. The test with two requests in a row also assumes that the second request arrives before the first one ends, and a stalled machine breaks that. Each time-out test should run on the clock it is written for, hand the earlier clock back, and not fail on one stall. Keep every present check.

The weakness starts in the test for the default 20 s time-out. It calls setenv with "VX_TIME_SCALE" and "0.01", then vx::reloadTimeScaleForTests(), and nothing in that test puts the earlier value back. The variable and the reloaded scale belong to the whole process, so any test that runs later in the same process inherits a clock on which a hundred milliseconds pass for each real one.

What that does to the neighbours is simple arithmetic. The test that follows in the file disables the main window and lets the box end by the OK button, by time-out or by Hide. Under a scale of 0.01, a 20,000 ms time-out lasts 200 real milliseconds and a 300 ms one lasts about 3. The box can then end by itself before the test looks at it, and the test would report a main window that was not disabled when nothing is wrong with the box.

The test with two requests in a row comes earlier in the file, so in file order it escapes. With shuffled or repeated tests it does not. It waits 1500 ms through maintest::WaitFor, which counts real milliseconds, while the box counts its time-out on the scaled clock. A first request with timeoutMs 2000 would be over after 20 real milliseconds, long before the second request is made.

If the build starts every test in a process of its own, the leak stays hidden. That is probably how the suite is normally run, but it is no reason to leave it. Someone who runs the whole binary by hand to chase a failure should get the same verdicts, and a test whose result depends on which test ran before it is hard to trust.

The fix for the leak is an object that sets the scale in its constructor and gives the earlier one back in its destructor. FatalWarnings already follows that pattern for the message handler. Two plain calls at the end of the test would not do, because ASSERT_TRUE around skinmain::RunMainWindow returns from the test on failure and would skip them. A destructor runs on that path as well, and that path matters most, since a failed test should not drag the next ones down with it.

The destructor has to distinguish a variable that was unset from one that had a value. Writing back "1" would be wrong when somebody starts the run with a scale of their own, and writing back an empty string would rely on how the reload treats it. So ScopedTimeScale keeps a std::optional<std::string>, calls unsetenv when it is empty and setenv otherwise, and reloads the scale in both cases. The old value is copied into the string, because the pointer from getenv need not survive the next setenv.

Giving the clock back is not enough by itself for the tests that compare real waits with the box's time-out, because the scale could also come from the environment. The two-request test and the disabled-window test therefore ask for scale "1" explicitly. On an ordinary run, with the variable unset, this changes nothing, as platform/clock.h documents 1 as the scale everywhere else.

There is a second dependence on timing in the two-request test. It already measures whether its look at the box came within 1900 ms of the second request, and otherwise prints that the machine was too slow. It has no such measure for the step before. If the wait of 1500 ms really takes 2300 ms, the first request ends at about 2000 ms, the second one opens a new showing and beeps again, and EXPECT_EQ(beeps, 1) fails with 2 although the box behaves correctly.

I could put the beep check behind a condition in the same way, but that would drop a check on exactly the machines where it is already fragile. I prefer to repeat the sequence. An attempt is in time when MsSince(t1) is below 1900 just after the second Show and the later look is within 1900 ms of t2. If either is late, the sequence runs again, up to three attempts in total. The expectations after the main window has closed stay as they are and judge the last attempt, whatever its timing was.

The limit of 1900 ms after t1 is safe because t1 is taken before box->Show(&first). The box's own count for the first request cannot have started earlier, so if less than 1900 ms have passed since t1 once the second Show has returned, the first request's 2000 ms cannot have run out when the second one arrived. With a wait of 1520 ms, for example, the attempt counts, one beep is recorded and the loop ends after a single pass, just as today. With 2300 ms the attempt does not count and a fresh one follows.

The retry must not hide a real fault in the box. It looks only at elapsed time and never at beeps, texts or visibility, so a box that beeps twice in a timely attempt still fails. A box that does not go away within 10 seconds leaves the loop at once with secondGone false; otherwise the next attempt would start on a box that is still shown and might overwrite that result. The recorder is cleared between attempts, so beeps counts a single attempt.

I keep checkedInTime with its present meaning and add a separate inTime for the loop. If I folded the two together, a last attempt with a late second request but a timely look would skip the keptPastFirstDeadline check, which it performs today. The printed notice about a machine that is too slow also stays accurate that way.

The order of destruction deserves a thought. RunMainWindow keeps the CMainDlg as a local object, so the window is gone before the guard restores the scale, and the box, whose parent is that window, should have gone with it. The millisecond count may step back when the scale returns to 1. Whether anything that outlives the window remembers an old tick count still has to be checked, though the present leak already makes that count jump in the other direction.

The restoration itself should be pinned by a test, since a leak shows up only as odd failures elsewhere. A short case reads vx::timeScale(), sets "1" and inside that "0.01", and expects 1.0 after the inner scope and the starting value after the outer one. It needs no window and takes no noticeable time. Besides the return to the starting value, it covers a variable that already holds a value when the guard is made, which the time-out tests by themselves do not exercise on an ordinary run.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "controls/skin_button.h"
@@ -62,6 +64,31 @@
 
 private:
     std::atomic<int> count_{0};
+};
+
+// Sets the test time scale while it lives and gives the earlier one back,
+// so that no test leaves its clock to the next one in the same process.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* scale) {
+        if (const char* before = std::getenv(kVariable))
+            previous_ = before;
+        setenv(kVariable, scale, 1);
+        vx::reloadTimeScaleForTests();
+    }
+    ~ScopedTimeScale() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        vx::reloadTimeScaleForTests();
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VX_TIME_SCALE";
+    std::optional<std::string> previous_;   // empty: the variable was not set
 };
 
 using Clock = std::chrono::steady_clock;
@@ -133,7 +160,9 @@
 // Time-out 0 ends the showing at the first tick after it. Two requests in
 // a row with the beep flag beep once; the box keeps the second one's texts
 // and time-out, counted from the second request.
+// The waits are real milliseconds, so the box's clock must run at scale 1.
 TEST(NotifyBox, TimeOutsAndASecondRequestWhileShown) {
+    ScopedTimeScale realClock("1");
     maintest::LinkProgramFiles();
     vxtest::DialogRecorder dialogs;
     maintest::AnswerLogin(dialogs, true);
@@ -160,25 +189,36 @@
         MessageBoxParam second = Notice("second", "two");
         second.beep = 1;
         second.timeoutMs = 2000;
-        const auto t1 = Clock::now();
-        box->Show(&first);
-        ShownOnScreen(box);
-        // The second request comes 1.5 s later: its 2 s count from then.
-        maintest::WaitFor([] { return false; }, 1500);
-        const auto t2 = Clock::now();
-        box->Show(&second);
-        beeps = dialogs.beeps();
-        const MessageBoxParam now = box->Request();
-        text1 = now.text1;
-        text2 = now.text2;
-        timeout = now.timeoutMs;
-        // Past the first request's end, well before the second's.
-        maintest::WaitFor([] { return false; }, 1000);
-        keptPastFirstDeadline = box->isVisible() && box->IsShown();
-        checkedInTime = MsSince(t2) < 1900;
-        secondGone = GoneFromScreen(box, 10000);
-        std::printf("second request: shown for %lld ms after it, %lld ms after the first\n", MsSince(t2),
-                    MsSince(t1));
+        // An attempt is in time when the second request came before the
+        // first one's end and the look at the box before the second's. A
+        // stalled machine gets two more; the last attempt is judged anyway.
+        bool inTime = false;
+        for (int attempt = 0; attempt < 3 && !inTime; ++attempt) {
+            const auto t1 = Clock::now();
+            box->Show(&first);
+            ShownOnScreen(box);
+            // The second request comes 1.5 s later: its 2 s count from then.
+            maintest::WaitFor([] { return false; }, 1500);
+            const auto t2 = Clock::now();
+            box->Show(&second);
+            const bool cameInTime = MsSince(t1) < 1900;
+            beeps = dialogs.beeps();
+            const MessageBoxParam now = box->Request();
+            text1 = now.text1;
+            text2 = now.text2;
+            timeout = now.timeoutMs;
+            // Past the first request's end, well before the second's.
+            maintest::WaitFor([] { return false; }, 1000);
+            keptPastFirstDeadline = box->isVisible() && box->IsShown();
+            checkedInTime = MsSince(t2) < 1900;
+            inTime = cameInTime && checkedInTime;
+            secondGone = GoneFromScreen(box, 10000);
+            std::printf("second request: shown for %lld ms after it, %lld ms after the first\n", MsSince(t2),
+                        MsSince(t1));
+            if (!secondGone)
+                break;
+            dialogs.clear();
+        }
     }));
     std::printf("time-out 0: gone after %lld ms\n", zeroMs);
     EXPECT_TRUE(zeroShown);
@@ -198,8 +238,7 @@
 // times faster: the box ends only once 20,000 of its milliseconds passed.
 TEST(NotifyBox, DefaultTimeOutOnTheTestClock) {
     maintest::LinkProgramFiles();
-    setenv("VX_TIME_SCALE", "0.01", 1);
-    vx::reloadTimeScaleForTests();
+    ScopedTimeScale fastClock("0.01");
     vxtest::DialogRecorder dialogs;
     maintest::AnswerLogin(dialogs, true);
     std::uint64_t shownFor = 0;
@@ -218,8 +257,24 @@
                 static_cast<unsigned long long>(shownFor));
 }
 
+// A test's clock ends with its scope, also when one is set inside another.
+TEST(NotifyBox, TheTestClockEndsWithItsScope) {
+    const double before = vx::timeScale();
+    {
+        ScopedTimeScale realClock("1");
+        EXPECT_DOUBLE_EQ(vx::timeScale(), 1.0);
+        {
+            ScopedTimeScale fastClock("0.01");
+            EXPECT_DOUBLE_EQ(vx::timeScale(), 0.01);
+        }
+        EXPECT_DOUBLE_EQ(vx::timeScale(), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(vx::timeScale(), before);
+}
+
 // The window a request disables is enabled again however the box ends.
 TEST(NotifyBox, TheDisabledWindowComesBackByEveryWayOfHiding) {
+    ScopedTimeScale realClock("1");
     maintest::LinkProgramFiles();
     vxtest::DialogRecorder dialogs;
     maintest::AnswerLogin(dialogs, true);
